The port robustness test for hostile formats closes its client and moves on. It never checks that the field gave the connection up, so a leaked descriptor or stale watch entry would pass unnoticed. The flood test checks the descriptor count but not the watch list. Both should confirm, after their clients leave, that the count is back and the listening socket alone is watched.

In HostileFormatsGiveEmptyLabels, each case opens a project on Socket8, connects through Accepted(5008), sends 600 bytes and a line feed, expects an empty label and calls ::close(c). Nothing is served after that close. The field therefore never gets to handle the end of input, and the next Open replaces the project while its client is still connected. The case says nothing about whether the connection is cleaned up once a bad format has been used. The flood test does wait for client_fd to become -1 and compares OpenDescriptors() with before, but it does not look at PortWatch::Entries().

Suppose the descriptor count is 12 once the listener is open. Accepting a client adds the test's end and the field's end, which makes 14. If the field set client_fd to -1 but forgot to close its descriptor, 13 would remain after the test closes its own end. Today the format "%n%s" passes in that situation, because only the label is compared; with the check it fails with 13 against 12. Similarly, if the client's entry stayed in the watch table after its descriptor was closed, the flood test would still pass on the count alone. With the check it sees 2 entries where 1 is expected.

Both tests need the same closing sequence, so I put it in one fixture member, CloseAndCheck, next to Accepted, which is its counterpart. Repeating the wait and the two comparisons in each test would let them drift apart; today the flood test has one comparison and the format test none. The check does not fit in TearDown, because the right moment is while the listener is still open and the count taken before the client is known.

The order inside the member matters. The wait for client_fd == -1 has to come before the comparisons, since the field learns of the close only while port events are served. I keep that wait as an ASSERT_TRUE, so a timeout skips comparisons that would be meaningless. It returns from the member only, which is harmless: the flood test has nothing left to do, and the format test goes on to its next case with a fresh project. In the format test, before has to be taken inside the loop, after PrintStart and before Accepted. The project is replaced in every case, and the count must include the listener of the current one but not the client.

One watch entry is the right expectation, because DeviceComPort.h says a socket port's listening socket is always watched and closing the client stops watching that client. Each of the seven formats should pin down the empty label, the restored descriptor count and the single entry. A failure in the format test still names its format through SCOPED_TRACE. The flood test keeps its wait and its count comparison and gains the watch list comparison.

@@ -35,6 +35,18 @@
         EXPECT_GE(c, 0);
         EXPECT_TRUE(harness->ServeUntil([&] { return Field()->client_fd >= 0; }));
         return c;
+    }
+    // Closes the test's end of the connection, waits until the field has closed its own, and
+    // checks that the descriptor count is ABefore again and that the listening socket alone is
+    // still watched.
+    void CloseAndCheck(int AClient, int ABefore) const
+    {
+        ::close(AClient);
+        // The field learns of the close only while port events are served, so the wait comes
+        // before the comparisons.
+        ASSERT_TRUE(harness->ServeUntil([&] { return Field()->client_fd == -1; }));
+        EXPECT_EQ(OpenDescriptors(), ABefore);
+        EXPECT_EQ(PortWatch::Entries().size(), 1u) << "only the listening socket";
     }
 };
 
@@ -117,9 +129,7 @@
         harness->Printout(0);
         EXPECT_EQ(Field()->DataReady, 0);
     }
-    ::close(c);
-    ASSERT_TRUE(harness->ServeUntil([&] { return Field()->client_fd == -1; }));
-    EXPECT_EQ(OpenDescriptors(), before);
+    CloseAndCheck(c, before);
 }
 
 TEST_F(PortRobustness, HostileFormatsGiveEmptyLabels)
@@ -144,6 +154,8 @@
         // listened on again in each case.
         Open(R"(CommunicationType="2" ReadyToPrintAfter="10" NoDataAction="1" Port="Socket8" )" + k.attributes);
         harness->PrintStart();
+        // Counted anew in each case, with this case's listener open and no client yet.
+        const int before = OpenDescriptors();
         const int c = Accepted(5008);
         // The same 600-byte message goes through each format, and the test expects an empty label
         // for every one of them.
@@ -151,6 +163,7 @@
         ASSERT_TRUE(harness->ServeUntil([&] { return Field()->DataReady == 1; }));
         EXPECT_EQ(Text(0), "");
         harness->Printout(0);
-        ::close(c);
+        // A refused format must not keep the field from giving up its client.
+        CloseAndCheck(c, before);
     }
 }
